The transponder list dialog shows every list it is given in one flat tree, and a satellites.xml file can supply a great many. The only way to reach a particular satellite is to move through the rows, which is slow and invites picking a neighbour by mistake. Let the user narrow the lists by typing parts of the name or position, in any letter case, and show how many lists remain. A list that is filtered out must not be taken: the selection moves to a matching one, and Update is unavailable while nothing matches.

The dialog offers its choices as plain rows with a name and a position, and nothing in it narrows them. A choice is either an installed scan table or a satellite of a satellites.xml file, and the second source can easily fill far more rows than the window shows. The lists at the network's own position come first, which helps the common case. It does not help a user who wants a different satellite, or whose network has a position that no list matches.

The part that needs care is how the pick is recorded. accept() takes the tree's current item and stores indexOfTopLevelItem(current) in request_.choice, and that number has to be an index into values.choices. The existing comment says why this holds: the items were added in that order and the tree is not sorted. Whatever I do for filtering must keep that true, because the code that opens the dialog probably looks the chosen list up by this number.

That rules out the obvious alternative of clearing the tree and adding only the matching items on each keystroke. The row index would then count matches instead of choices, and I would have to store the real index on each item. Hiding rows avoids this, because a hidden QTreeWidgetItem is still a top-level item at its old index. accept() therefore needs no new logic, only a comment that mentions the hidden rows. A proxy model would also work, but it would mean replacing QTreeWidget with a model and view, which is far more than the feature needs.

For matching, I split the typed text into words and require each word to occur in either the name or the position, ignoring case. A single substring test per column would be simpler, but a user naturally types a name and a position together, and neither column contains both. Splitting after simplified() also means that stray spaces are harmless. Text with no words in it matches every row, so clearing the field brings everything back without a special case.

Hiding a row does not by itself stop it from being the current item, and that is the real trap here. If the current row were hidden and left current, Enter would record a list that the user has just filtered away. So after each change of the text, filterRows checks the current item, and if it is missing or hidden, the first matching row becomes current. If the current row still matches, it stays, so a user who finds a list and then clears the field keeps that pick. I also scroll to it, because bringing the other rows back can push it out of view.

When nothing matches, the first matching row is nullptr, and setCurrentItem(nullptr) clears the current item. accept() already returns early in that situation and leaves the dialog open, so the request cannot pick up a hidden list. The Update button should say the same thing, so I disable it while no row is shown. Today it is set once from !items.isEmpty(), and that remains the starting state; the filter only updates it when the text changes.

Take three choices, Alpha at 13.0E, Beta at 19.2E and Beta at 28.2E, with values.current at 0. Under the present lines all three rows are always there, and the user has to move to the third one to get request_.choice equal to 2. With the filter, typing "beta 28" hides the first two rows: Alpha lacks both words, and the Beta at 19.2E lacks "28". The third row becomes current, the count reads "1 of 3", and accepting stores 2, the same index as before, although only one row is on screen.

With the same choices, typing "gamma" hides everything. The count reads "0 of 3", no row is current and Update is disabled. Clearing the field shows all three rows again, and because no row is current at that point, index 0 is selected. I considered remembering the earlier pick across a text without matches, but the lists at the network's position come first, so the first row is a sensible fallback and needs no extra state.

The opening state should not change. It would be tempting to run the filter once in the constructor to fill in the count, but that would also select the first row when values.current is out of range, where the dialog deliberately starts without a selection. So the initial count is set directly from topLevelItemCount(), and the filter runs only on textChanged. With no choices at all, the field is disabled, since there is nothing to search.

The header cannot take new members without widening the change, and none are needed. The matching works on the tree alone, so it fits as two free functions beside checkBox, and the lambda in the constructor can capture the button and the count label. The field sits above the tree with a label whose mnemonic moves the focus to it. That matters because the tree probably keeps the initial focus, and I do not want to change what the keyboard does when the dialog opens.

A test should pin down the recorded index first: filter so that an earlier row is hidden, accept, and expect the original position in values.choices. It should also check that a text without matches disables Update and that accept() then leaves request() as it was, that clearing the text restores the rows and the button, and that a current row which still matches stays current. A text that combines a name word with a position word, in the wrong letter case, covers the matching rule.

@@ -3,14 +3,19 @@
  * boxes, and turns the user's pick into a TransponderListRequest. The constructor copies the
  * incoming options into request_ first, so a cancelled dialog still holds them. accept() writes
  * the chosen row and both options only when a row is current, and otherwise leaves the dialog
- * open.
+ * open. The filter field above the lists only hides rows, and it never leaves a hidden row current,
+ * so accept() cannot record a list that is filtered out.
  */
 #include "panels/dlgtransponderlist.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,44 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(on);
     return box;
+}
+
+// Whether each word occurs in the name or the position of the row, in any letter case. An empty
+// word list matches every row.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive)
+               || item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the words of text and returns how many remain. A current row
+// that is hidden gives way to the first matching one, or to none when nothing matches.
+int filterRows(QTreeWidget* lists, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < lists->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = lists->topLevelItem(row);
+        const bool matches = matchesWords(item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first == nullptr)
+            first = item;
+        ++shown;
+    }
+    QTreeWidgetItem* current = lists->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        current = first;
+        lists->setCurrentItem(current);
+    }
+    // Rows that come back can push the current one out of view.
+    if (current != nullptr)
+        lists->scrollToItem(current);
+    return shown;
 }
 
 } // namespace
@@ -46,6 +89,16 @@
     network->setObjectName(QStringLiteral("network"));
     // Plain text, so a network name that contains markup characters is shown as typed.
     network->setTextFormat(Qt::PlainText);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Name or position"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!values.choices.isEmpty());
+    auto* filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("shown"));
 
     lists_->setObjectName(QStringLiteral("lists"));
     lists_->setRootIsDecorated(false);
@@ -75,8 +128,25 @@
     // Nothing to take from an empty list.
     update->setEnabled(!items.isEmpty());
 
+    const int total = lists_->topLevelItemCount();
+    const auto showCount = [shown, total](int rows) {
+        shown->setText(tr("%1 of %2").arg(rows).arg(total));
+    };
+    // The filter does not run here, so a dialog opened without a current row stays without one.
+    showCount(total);
+    connect(filter, &QLineEdit::textChanged, this, [this, update, showCount](const QString& text) {
+        const int rows = filterRows(lists_, text);
+        showCount(rows);
+        update->setEnabled(rows > 0);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(network);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(lists_, 1);
     layout->addWidget(removeOutdated_);
     layout->addWidget(sortByFrequency_);
@@ -91,7 +161,7 @@
     if (current == nullptr)
         return;
     // The row index is the index in values.choices, because the items were added in that order and
-    // the tree is not sorted.
+    // the tree is not sorted. Rows hidden by the filter keep their index.
     request_.choice = lists_->indexOfTopLevelItem(current);
     request_.options.removeOutdated = removeOutdated_->isChecked();
     request_.options.sortByFrequency = sortByFrequency_->isChecked();
